The settings tests check the image module's file only in fragments. After a save they read back one key, or merely confirm that a key exists. No second settings object ever loads a saved file, so a value written under the wrong key or with the wrong number could go unnoticed. The setters' promise to keep both records equal is checked on the persisted record alone.

Please cover the full round trip: what is saved must load again as the same settings and give the same batch options in all four modes. Also pin down when unsaved edits reach the file. The program's behaviour stays as it is.

The fixture class SettingsFile prepares an INI file, binds its own settings object to it, calls Load and copies persisted into working. That is the only load it ever performs. Its Stored member can fetch the text of a key, but nothing in the fixture lets a second object open the same file. The tests can therefore look at texts in the file, yet they have no direct way to ask whether those texts load back into the same record.

The test of stored values shows the consequence. After Save it compares one key per case, c.key, with c.writtenBack. If Save put a wrong number under some other key, that case would still pass. The purpose of a settings file is that the next object to open it sees what the previous one saved, and this is the property I want to state directly.

The test that Save writes all ten keys is weaker still. It loops over the names and asks only has_value, and then compares just ratio_size and format. Suppose Save wrote 0 under ratio_quality. The present loop sees a value and passes, whereas a comparison with the default 30 fails. The same holds for pixel_width and pixel_height: both default to 100, and today any text under those keys is accepted.

The setters have a similar gap. The test is named for keeping both records equal, but it reads only s.persisted. After SetPixelWidth(640), for example, it checks that persisted.pixel_width is 640 and never looks at working. The header says that a setter stores the value in working and then copies the whole record, so comparing the two records is the check that the test's name already promises.

I start with the fixture. The steps that bind, load and copy move out of the constructor into a member Open that takes any CiFileArgCmps, and the constructor calls it on its own object. A second object then goes through exactly the same steps as the first. The copy into working belongs there too, because BuildConvertOptions reads working, and without it a reopened object would build its options from untouched defaults. I pass the object by reference because CFileIni deletes its copy operations, so returning a finished object would need a heap allocation for no benefit.

Next come two comparison helpers, one for the settings and one for the batch options. CiImgParam declares no equality operator, and I do not want the header to change for a test. Comparing field by field with EXPECT_EQ also means that a failure names the field. The settings helper covers the ten stored values, plus formatCode and formatName, which follow from the stored format. It leaves out the flags inside the format record, because they are not stored and the conversion options have no field for them.

With these in place, each case of stored values gets one more step after its written-back check: a second object opens the file, and both its record and its options must match the first object's. It suits the odd inputs well. The first object has already turned the stored text into a value, and the reloaded value must be that same one, whatever the original text was. A text such as "wide" that reads as 0 is written as 0, and it must load as 0 again.

I also add two cases to that table. One stores a folder with two characters outside ASCII, since output folders are user text and the profile functions promise UTF-16LE. The folder must arrive unchanged in p.dir, in o.outputFolder and in the written key. The other stores mode 2 together with fast_quality 2, ratio_quality 80 and a size of 800 by 600. It expects those numbers in the record and the size in the options, while the quality stays at 35, because the fast level counts only in mode 0.

For Save on the defaults I replace the existence loop with a table of the ten keys and their expected texts. The numeric texts come from the defaults in the header, and ratio_size goes out as the percent 100. The folder is the one entry that depends on the machine, so I take its expected text from persisted.dir rather than a literal. A missing key still fails, because it reads as "(missing)", so this is strictly stronger than has_value. The two separate comparisons of ratio_size and format become entries of the table.

The defaults test gains the four numbers it does not mention today: fast_quality 0, ratio_quality 30, and 100 for each pixel dimension. A second object then opens the file that the first one created and must find the same defaults. This also covers opening a file that exists but was never saved to.

In the setters test I compare both records after the first change and again at the end, then save and reopen. At that point the record holds a width of 640, a ratio of 0.5, a height of 480, a file size of 1024, a ratio quality of 80 and the PNG format. The reload of the format depends on Load finding the lower-case text that SetOutputFormat leaves in formatExt, which is probably why that field is the stored one. If that ever stopped working, a user's choice of PNG would be lost on the next load, so the check is worth having.

The order in which edits become permanent deserves a test of its own. The fields mode, fast_quality, outputType and dir have no setter, so they change in working alone. Save writes persisted, so with working.mode at 3 and no copy made, a reopened file must still give mode 0. SetPixelWidth(100) answers 1 because 100 is the current width, and it must leave persisted.mode at 0. SetPixelWidth(101) answers 0 and copies the whole record, so persisted.mode becomes 3, and the next Save takes the edits to the file.

Finally I check the batch options across a reopened file for modes 0 to 3. Each mode uses another part of the record, so one mode alone would not notice a lost field that belongs to another. With the values I choose, mode 0 depends on the fast level, mode 1 on the ratio 0.29, mode 2 on 800 by 600 and mode 3 on a target of 4293918720 bytes. That target lies above the signed 32-bit range, where a careless write would go wrong. The format starts as the stored png8, so the format text and code take part in the comparison as well.

The existing mode test edits working directly, so I also let it confirm that persisted still equals a default record at the end. The shared doneCreatDir flag is still reset there, and the new test leaves it alone. All expectations rest on the header's contract or on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The image module's settings file: defaults, stored values and how they are written back, the
-// format match, the setters' answers, and the options a batch is built from.
+// format match, the setters' answers, the options a batch is built from, and what a second object
+// reads from a saved file.
 #include "modules/image_compress/img_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
   explicit SettingsFile(std::map<std::wstring, std::wstring> stored = {}) {
     path_ = qxtest::WidePath(dir_ / "config_img.ini");
     for (const auto& [key, value] : stored) WritePrivateProfileStringW(L"IMGPARAM", key.c_str(), value.c_str(), path_.c_str());
-    settings.SetFile(path_.c_str());
-    settings.Load();
+    Open(settings);
+  }
+  // Binds an object to this file and loads it. A second object opened this way knows nothing but
+  // what the file holds.
+  void Open(CiFileArgCmps& target) const {
+    target.SetFile(path_.c_str());
+    target.Load();
     // BuildConvertOptions reads working, not persisted: the mode test edits only working and sees
     // the options follow. Copying here makes a fresh object's options match what was loaded.
-    settings.working = settings.persisted;
+    target.working = target.persisted;
   }
   std::optional<std::wstring> Stored(const wchar_t* key) const {
     std::wstring value;
@@ -46,6 +52,37 @@
   qxtest::TempDir dir_{"imgset"};
   std::wstring path_;
 };
+
+// Compares the ten stored values, and the code and name that follow from the stored format, field
+// by field, so a failure names the field.
+void ExpectSameSettings(const CiImgParam& actual, const CiImgParam& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.formatCode, expected.formatCode);
+  EXPECT_EQ(actual.formatName, expected.formatName);
+  EXPECT_EQ(actual.formatExt, expected.formatExt);
+  EXPECT_EQ(actual.outputType, expected.outputType);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.fast_quality, expected.fast_quality);
+  EXPECT_EQ(actual.ratio_quality, expected.ratio_quality);
+  EXPECT_DOUBLE_EQ(actual.ratio_size, expected.ratio_size);
+  EXPECT_EQ(actual.pixel_width, expected.pixel_width);
+  EXPECT_EQ(actual.pixel_height, expected.pixel_height);
+  EXPECT_EQ(actual.filesize, expected.filesize);
+}
+
+// The same for the options of two batches.
+void ExpectSameOptions(const CImgConvertOptions& actual, const CImgConvertOptions& expected) {
+  EXPECT_EQ(actual.formatText, expected.formatText);
+  EXPECT_EQ(actual.formatCode, expected.formatCode);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.targetSize, expected.targetSize);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.outputMode, expected.outputMode);
+  EXPECT_EQ(actual.subFolder, expected.subFolder);
+}
 
 }  // namespace
 
@@ -62,6 +99,14 @@
   EXPECT_EQ(p.outputType, 0);
   EXPECT_EQ(p.filesize, 204800);
   EXPECT_DOUBLE_EQ(p.ratio_size, 1.0);
+  EXPECT_EQ(p.fast_quality, 0);
+  EXPECT_EQ(p.ratio_quality, 30);
+  EXPECT_EQ(p.pixel_width, 100);
+  EXPECT_EQ(p.pixel_height, 100);
+  // The file exists now but was never saved to; opening it again finds the same defaults.
+  CiFileArgCmps again;
+  file.Open(again);
+  ExpectSameSettings(again.persisted, p);
   const CImgConvertOptions o = file.settings.BuildConvertOptions();
   EXPECT_EQ(o.quality, 35);
   EXPECT_EQ(o.formatText, L"keepfmt");
@@ -122,6 +167,24 @@
          // The text "wide" reads as 0, and Save writes 0 back in its place.
          EXPECT_EQ(p.pixel_width, 0);
          EXPECT_EQ(o.outputMode, 2) << "any output type but 0 writes into the folder";
+       }},
+      {"fixed pixels beside other numbers",
+       {{L"mode", L"2"}, {L"fast_quality", L"2"}, {L"ratio_quality", L"80"}, {L"pixel_width", L"800"}, {L"pixel_height", L"600"}},
+       L"pixel_height", L"600",
+       [](const CiImgParam& p, const CImgConvertOptions& o) {
+         // Mode 2 takes the two pixel sizes; the fast level is loaded but leaves the quality at 35.
+         EXPECT_EQ(p.mode, 2);
+         EXPECT_EQ(p.fast_quality, 2);
+         EXPECT_EQ(p.ratio_quality, 80);
+         EXPECT_EQ(o.width, 800);
+         EXPECT_EQ(o.height, 600);
+         EXPECT_EQ(o.quality, 35);
+       }},
+      {"dir outside ASCII", {{L"dir", L"/srv/\u7167\u7247"}, {L"outputType", L"1"}}, L"dir", L"/srv/\u7167\u7247",
+       [](const CiImgParam& p, const CImgConvertOptions& o) {
+         EXPECT_EQ(p.dir, L"/srv/\u7167\u7247");
+         EXPECT_EQ(o.outputFolder, L"/srv/\u7167\u7247");
+         EXPECT_EQ(o.outputMode, 2);
        }},
       {"dir as stored", {{L"dir", L"/srv/photos out"}}, L"dir", L"/srv/photos out",
        [](const CiImgParam& p, const CImgConvertOptions& o) {
@@ -142,6 +205,12 @@
     // may not have been written.
     ASSERT_EQ(file.settings.Save(), 1);
     EXPECT_EQ(file.Stored(c.key.c_str()).value_or(L"(missing)"), c.writtenBack);
+    // A second object on the written file holds the same record and builds the same options, even
+    // where the text written back differs from the one first stored.
+    CiFileArgCmps again;
+    file.Open(again);
+    ExpectSameSettings(again.persisted, file.settings.persisted);
+    ExpectSameOptions(again.BuildConvertOptions(), file.settings.BuildConvertOptions());
   }
 }
 
@@ -150,11 +219,22 @@
   // Save on the defaults writes all ten keys, including keys that were never stored, and
   // ratio_size goes out as the percent 100.
   ASSERT_EQ(file.settings.Save(), 1);
-  for (const wchar_t* key : {L"dir", L"outputType", L"format", L"mode", L"fast_quality", L"ratio_quality", L"ratio_size",
-                             L"pixel_width", L"pixel_height", L"filesize"})
-    EXPECT_TRUE(file.Stored(key).has_value()) << qxtest::PathFromWide(key);
-  EXPECT_EQ(*file.Stored(L"ratio_size"), L"100");
-  EXPECT_EQ(*file.Stored(L"format"), L"keepfmt");
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"dir", file.settings.persisted.dir},  // the desktop folder, different on each machine
+      {L"outputType", L"0"},
+      {L"format", L"keepfmt"},
+      {L"mode", L"0"},
+      {L"fast_quality", L"0"},
+      {L"ratio_quality", L"30"},
+      {L"ratio_size", L"100"},
+      {L"pixel_width", L"100"},
+      {L"pixel_height", L"100"},
+      {L"filesize", L"204800"},
+  };
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(qxtest::PathFromWide(key).string());
+    EXPECT_EQ(file.Stored(key.c_str()).value_or(L"(missing)"), value);
+  }
   // This object is never given a file through SetFile, so Save has nowhere to write and answers 0.
   CiFileArgCmps unbound;
   EXPECT_EQ(unbound.Save(), 0);
@@ -168,6 +248,7 @@
   EXPECT_EQ(s.SetPixelWidth(100), 1);
   EXPECT_EQ(s.SetPixelWidth(640), 0);
   EXPECT_EQ(s.persisted.pixel_width, 640);
+  ExpectSameSettings(s.working, s.persisted);
   EXPECT_EQ(s.SetRatioSize(0.5), 0);
   // 0.501 * 100 is 50.1, which rounds to 50, the same as 0.5. The call therefore answers 1 and
   // persisted keeps 0.5.
@@ -189,6 +270,13 @@
   EXPECT_EQ(p.filesize, 1024);
   EXPECT_EQ(p.ratio_quality, 80);
   EXPECT_EQ(p.formatName, L"PNG");
+  ExpectSameSettings(s.working, p);
+  // The six values set above survive a save: a second object reads all of them from the file.
+  ASSERT_EQ(s.Save(), 1);
+  CiFileArgCmps again;
+  file.Open(again);
+  SCOPED_TRACE("after reopening");
+  ExpectSameSettings(again.persisted, p);
 }
 
 TEST(CiImgParam, SetFormat) {
@@ -223,6 +311,34 @@
     // Only the unmatched text clears writable and falls back to code 92 in both code fields.
     EXPECT_EQ(p.format.writable, c.writable);
   }
+}
+
+TEST(CiFileArgCmps, PendingEditsReachTheFileOnceAChangingSetterCopiesThem) {
+  SettingsFile file;
+  CiFileArgCmps& s = file.settings;
+  // These four fields have no setter, so they are edited in working alone.
+  s.working.mode = 3;
+  s.working.fast_quality = 2;
+  s.working.outputType = 1;
+  s.working.dir = L"/srv/edited";
+  // Save writes persisted, which still holds the defaults.
+  ASSERT_EQ(s.Save(), 1);
+  CiFileArgCmps beforeCopy;
+  file.Open(beforeCopy);
+  ExpectSameSettings(beforeCopy.persisted, CiImgParam());
+  // 100 is the current width: the setter answers 1 and copies nothing.
+  EXPECT_EQ(s.SetPixelWidth(100), 1);
+  EXPECT_EQ(s.persisted.mode, 0);
+  // A new width answers 0 and copies the whole record, the pending edits included.
+  EXPECT_EQ(s.SetPixelWidth(101), 0);
+  EXPECT_EQ(s.persisted.mode, 3);
+  EXPECT_EQ(s.persisted.dir, L"/srv/edited");
+  ExpectSameSettings(s.persisted, s.working);
+  ASSERT_EQ(s.Save(), 1);
+  CiFileArgCmps afterCopy;
+  file.Open(afterCopy);
+  SCOPED_TRACE("after the copy");
+  ExpectSameSettings(afterCopy.persisted, s.working);
 }
 
 TEST(CiFileArgCmps, BuildConvertOptionsForEveryMode) {
@@ -267,4 +383,32 @@
   // GlobalSetting is one instance shared by every test in the process, so the flag is put back for
   // the tests that follow.
   GlobalSetting::Instance().doneCreatDir = false;
-}
+  // Nothing copied working into persisted, so that record still holds the defaults.
+  ExpectSameSettings(file.settings.persisted, CiImgParam());
+}
+
+TEST(CiFileArgCmps, AReopenedFileGivesTheSameOptionsInEveryMode) {
+  const std::map<std::wstring, std::wstring> stored = {{L"format", L"png8"}};
+  // Each mode uses another part of the record, so all four are saved and reopened.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SettingsFile file(stored);
+    CiImgParam& w = file.settings.working;
+    w.mode = mode;
+    w.fast_quality = 2;
+    w.ratio_size = 0.29;
+    w.pixel_width = 800;
+    w.pixel_height = 600;
+    w.filesize = 4293918720u;  // above the signed 32-bit range
+    w.outputType = 1;
+    w.dir = L"/srv/out";
+    const CImgConvertOptions before = file.settings.BuildConvertOptions();
+    EXPECT_EQ(before.formatText, L"PNG8");
+    file.settings.CopyWorkingToPersisted();
+    ASSERT_EQ(file.settings.Save(), 1);
+    CiFileArgCmps again;
+    file.Open(again);
+    ExpectSameSettings(again.persisted, w);
+    ExpectSameOptions(again.BuildConvertOptions(), before);
+  }
+}
